The console game clears the screen at the very start of each redraw and then prints the new picture in hundreds of small pieces, cell by cell. On a slow terminal or a remote session the player sees a blank screen and then a board that fills in row by row, and this repeats with every redraw. Please make a redraw replace the old screen with a finished one: the old picture should stay up until the new one is ready, and the new one should go out in one piece. The text and colours of the screen must stay exactly as they are.

OUTPUT begins with clear_screen() and only then starts to work out what to show. Everything after that call reaches stdout through separate std::printf calls: the column labels number by number, each row label, each cell, and then the status lines. The screen is therefore empty while the picture is still being computed and formatted.

The number of calls is easy to count for a 15 by 15 board. Each line of column labels takes 17 calls, so the two of them take 34. Each row takes 17 as well, one for each side label and 15 for the cells, which makes 255. The player line takes five, the last move one, the best line at least one, the node counts three, the situation two and the MESSAGE line one. That is 302 calls for one redraw, and up to 15 more when the best line has entries.

How many of those calls become separate writes depends on the C library. When stdout is a terminal it is normally line buffered, so every newline pushes a line out, and the board alone gives 17 of them. A library that does not buffer the console probably writes once per call. In both cases the terminal is free to paint between the pieces, and that is the flicker the player sees.

Two things have to change together. The clearing must move to the end, after all text exists, and the text must be handed over as one block. Moving clear_screen() alone is impossible while the cells are printed directly, because it would wipe the board that has just been drawn. Writing one block but still clearing first would leave the empty screen up during the composition.

The code suggests a cheaper route, which is to give stdout a larger buffer with setvbuf and keep all the printf calls. I decide against it. setvbuf is only dependable before the stream has been used, and the rest of the program also writes to stdout, so a drawing function should not change the stream's mode for everybody. It would also leave the clearing at the start.

So OUTPUT builds a std::string called frame. The cell function becomes append_cell and the label function becomes append_column_labels, and both take the frame as their first parameter. Fixed strings such as CURSOR_CELL[stone] are added with +=, which also removes the need for the "%s" format. The order of the rules in the cell function does not change: the cursor comes first, then the last move, then the marks, then the plain cell.

The pieces that contain numbers still need formatting, so I add a small append function that takes a printf format. Keeping the formats means that widths like %2d and the spacing in the last-move line carry over literally, instead of being rebuilt by hand with std::to_string. The function carries the printf format attribute, so the compiler goes on checking the arguments against the format as it can for printf itself.

append formats into a local array of 256 characters, so I have to be sure that nothing is cut off. The longest piece is the MESSAGE line, with 40 fixed characters and nine integers. An int takes at most 11 characters with its sign, which gives 139 in total. The last-move line has only three integers. The best line could grow longer, but it is added one candidate at a time, so no single call comes near the limit.

A concrete case shows that the text is the same. With i equal to 2 and the first stone on (8, 8), i % 2 is 0, so the present code prints " BLUE ( 8 ,8 ) 1 step" in reverse video and then "RED's turn" on the next line. The new code passes the same format and the same three values to append, so the same characters end up in the frame. The difference is that they leave the process together with the board above them.

A cell behaves in the same way. An empty point with rank 3 now causes a printf of the digit 3 between the escape sequences of the near hint, and a point with rank 7 prints FAR_HINT_CELL. Afterwards the first goes through append with the same format, and the second is added to the frame unchanged. The player line is made of five constant pieces today. I join them into one literal, and the only thing to watch there is the gap of five spaces between the first PLAYER and RED.

At the end, OUTPUT calls clear_screen(), writes the frame with a single fwrite and then flushes as it does now. clear_screen() also turns colour escape sequences on where the console needs it, so it has to come before the first coloured byte, and it still does. Nothing that goes into the frame should depend on clear_screen() having run, since the frame is made of the game's and the search's state plus constants.

One fwrite does not promise one system call, because the library may split a large block on its way out. It does remove the formatting work between the pieces, and it cuts the number of writes to a few at most. The final std::fflush(stdout) stays, so the frame is fully handed over when OUTPUT returns, as the callers get it today.

The callers need no change. The console game and the output test both call OUTPUT() without arguments, and the signature stays as it is. The new helpers sit in the file's unnamed namespace, so no header is affected. The additional includes are <cstdarg> for the variable arguments and <string> for the frame.

A test should pin down the bytes captured from stdout for a known position, because that is the part that must not move. Useful positions are an empty board with i equal to 1, which reads RED ( 0 ,0 ) 0 step, and a position that has the cursor, a last move, a near hint and a far hint on different points. A 25 by 25 board with a filled best line is worth having as well, since it gives the largest frame. The flicker itself is hard to check automatically, so I would look at that in a real terminal.

@@ -1,8 +1,11 @@
 // Draws the console game's screen: the board with its cursor, last move, hints and renju
 // forbidden marks, then the players, the last move, the engine's best line and statistics.
+// The whole frame is composed in memory before the screen is cleared, then written at once.
 #include "console/output.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "game/Main.h"
 #include "platform/platform.h"
@@ -24,11 +27,22 @@
 const char* const FORBIDDEN_CELL = "\x1b[47;30m!\x1b[37m \x1b[0m";
 const char* const FAR_HINT_CELL  = "\x1b[42;37;7m.\x1b[37m \x1b[0m";
 
-void print_column_labels() {
-    std::printf("     \x1b[45;36;7m");
+// Adds one printf-style piece to the frame. A piece longer than the buffer would be cut; the
+// longest, the MESSAGE line, stays below 160 characters whatever its numbers.
+__attribute__((format(printf, 2, 3))) void append(std::string& frame, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    frame += text;
+}
+
+void append_column_labels(std::string& frame) {
+    frame += "     \x1b[45;36;7m";
     for (int x = 1; x <= BOARDSIZE; ++x)
-        std::printf("%2d", x);
-    std::printf(" \x1b[0m\n");
+        append(frame, "%2d", x);
+    frame += " \x1b[0m\n";
 }
 
 // Rank 1..60 of (x, y) in the engine's candidate list, 0 when unranked. Entry 0 is the
@@ -41,16 +55,16 @@
 }
 
 // The first rule that applies wins: cursor, last move, hint marks, plain.
-void print_cell(int x, int y) {
+void append_cell(std::string& frame, int x, int y) {
     const int stone = qp[x][y];
     if (x == posx && y == posy)
     {
-        std::printf("%s", CURSOR_CELL[stone]);
+        frame += CURSOR_CELL[stone];
         return;
     }
     if (x == stonex[i - 1] && y == stoney[i - 1])
     {
-        std::printf("%s", LAST_MOVE_CELL[stone]);
+        frame += LAST_MOVE_CELL[stone];
         return;
     }
     // Marks go on empty points only: the candidate list is the one of the engine's last
@@ -59,73 +73,73 @@
     {
         if (gametype == 4 && forbidden[x][y] == 1)
         {
-            std::printf("%s", FORBIDDEN_CELL);
+            frame += FORBIDDEN_CELL;
             return;
         }
         const int rank = hint_rank(x, y);
         if (rank > 5)
         {
-            std::printf("%s", FAR_HINT_CELL);
+            frame += FAR_HINT_CELL;
             return;
         }
         if (rank > 0)
         {
-            std::printf("\x1b[42;37;7m%d\x1b[37m \x1b[0m", rank);
+            append(frame, "\x1b[42;37;7m%d\x1b[37m \x1b[0m", rank);
             return;
         }
     }
-    std::printf("%s", PLAIN_CELL[stone]);
+    frame += PLAIN_CELL[stone];
 }
 
 }  // namespace
 
 void OUTPUT() {
-    clear_screen();
-    print_column_labels();
+    std::string frame;
+    append_column_labels(frame);
     // The highest row is the top line of the screen.
     for (int y = BOARDSIZE; y >= 1; --y)
     {
-        std::printf("   \x1b[45;36;7m%2d\x1b[37;47m \x1b[0m", y);
+        append(frame, "   \x1b[45;36;7m%2d\x1b[37;47m \x1b[0m", y);
         for (int x = 1; x <= BOARDSIZE; ++x)
-            print_cell(x, y);
-        std::printf("\x1b[45;36;7m%2d\x1b[0m\n", y);
+            append_cell(frame, x, y);
+        append(frame, "\x1b[45;36;7m%2d\x1b[0m\n", y);
     }
-    print_column_labels();
+    append_column_labels(frame);
 
-    std::printf("      BLUE:");
-    std::printf(" PLAYER    ");
-    std::printf(" RED:");
-    std::printf(" PLAYER    ");
-    std::printf("\n");
+    frame += "      BLUE: PLAYER     RED: PLAYER    \n";
 
     // An odd i means the last move was RED's (even slot); at the start it reads RED (0,0) 0.
     if (i % 2 == 1)
-        std::printf("     \x1b[7m RED ( %d ,%d ) %d step\x1b[0m\n      BLUE's turn\n",
-                    stonex[i - 1], stoney[i - 1], i - 1);
+        append(frame, "     \x1b[7m RED ( %d ,%d ) %d step\x1b[0m\n      BLUE's turn\n",
+               stonex[i - 1], stoney[i - 1], i - 1);
     else
-        std::printf("     \x1b[7m BLUE ( %d ,%d ) %d step\x1b[0m\n      RED's turn\n",
-                    stonex[i - 1], stoney[i - 1], i - 1);
+        append(frame, "     \x1b[7m BLUE ( %d ,%d ) %d step\x1b[0m\n      RED's turn\n",
+               stonex[i - 1], stoney[i - 1], i - 1);
 
-    std::printf("\n Bestline:");
+    frame += "\n Bestline:";
     for (int k = 0; k <= 14; ++k)
         if (bestx[k] != 0)
-            std::printf("(%d,%d=%d) ", bestx[k], besty[k], jz[bestx[k]][besty[k]]);
+            append(frame, "(%d,%d=%d) ", bestx[k], besty[k], jz[bestx[k]][besty[k]]);
 
     const SearchThread& t = main_thread;  // the move decision's searches
-    std::printf("\n search node: %d (%d mate)", t.node, t.mate_node);
-    std::printf("\n quickkill node: %d (%d mate)", t.node1, t.mate_node1);
-    std::printf("\n quickdefend node: %d (%d mate)", t.node2, t.mate_node2);
+    append(frame, "\n search node: %d (%d mate)", t.node, t.mate_node);
+    append(frame, "\n quickkill node: %d (%d mate)", t.node1, t.mate_node1);
+    append(frame, "\n quickdefend node: %d (%d mate)", t.node2, t.mate_node2);
 
     if (situation >= 1.0)
-        std::printf("\n   Situation: Computer will win");
+        frame += "\n   Situation: Computer will win";
     else if (situation <= -1.0)
-        std::printf("\n   Situation: Computer will lose");
+        frame += "\n   Situation: Computer will lose";
     else
-        std::printf("\n   Situation: Unknown");
-    std::printf("\n");
+        frame += "\n   Situation: Unknown";
+    frame += "\n";
 
-    std::printf("\nMESSAGE Depth %d (%d-%d-%d)  Eval %d  Node %d (%d+%d+%d)\n", t.break_depth,
-                t.break_depth, t.break_depth1, t.break_depth2, jz[bestx[0]][besty[0]],
-                t.node + t.node1 + t.node2, t.node, t.node1, t.node2);
+    append(frame, "\nMESSAGE Depth %d (%d-%d-%d)  Eval %d  Node %d (%d+%d+%d)\n", t.break_depth,
+           t.break_depth, t.break_depth1, t.break_depth2, jz[bestx[0]][besty[0]],
+           t.node + t.node1 + t.node2, t.node, t.node1, t.node2);
+
+    // The old screen stays up until here: nothing is left to compute once it is cleared.
+    clear_screen();
+    std::fwrite(frame.data(), 1, frame.size(), stdout);
     std::fflush(stdout);
 }
